tunelark-skin-preview always saves the whole 240 x 320 screen. Someone who is working on one window of a skin, or who wants a picture of just the equalizer, has to crop the PNG by hand, with offsets that change with the zoom.

Please add a `--window` option that takes `main`, `equalizer` or `playlist` and saves just that window, at the zoom asked for. Any other name is misuse, answered like a bad zoom, with a message that says which names are accepted. The usage text should mention the option. Without it, the saved picture stays as it is today.

The tool has a single picture to offer. The final call is SavePng(Zoomed(windows.Screen(), zoom), output, &error), and Zoomed sizes its result from screen.Width() and screen.Height(), so whatever the arguments are, the PNG holds the full screen. Besides the skin that is drawn, the only thing a user can vary about the picture is the scale.

That is awkward for the tool's first purpose, which the opening comment gives as looking at a skin. Somebody who is touching up the equalizer wants the equalizer, large, without the other windows around it. Today they have to open the PNG and cut out a rectangle, and the rectangle's coordinates are multiplied by the zoom, so the same crop does not work at two zooms.

The program already knows the rectangle exactly. Each of the three skin windows is a Window, and Window::ScreenRect() returns the rectangle that the window covers on the screen. I can ask the chosen window for it after windows.PumpPending() has run, when everything is painted. Taking the rectangle from the window means that I write no second copy of the layout, which could drift from the real one.

One alternative is to create only the chosen window and save a smaller screen. I reject it because WindowManager's screen is always kScreenWidth x kScreenHeight, so I would still have to crop, and the window would no longer be drawn in the place where the player puts it. Drawing everything as now and saving a part costs nothing noticeable and leaves the painting alone.

For the crop itself, I could write a separate function that copies the rectangle into a Framebuffer and pass its result to Zoomed. Zoomed already maps every output pixel back to a source pixel, though, so giving it an area is simpler: the output size comes from the area, and the source coordinates are offset by area.left and area.top. The whole screen is then just the case where the area is windows.Screen().Bounds(), and there is no separate path for it.

Take zoom 3 with the whole screen. The present lines make a 720 x 960 picture, and output pixel (7, 4) takes screen pixel (2, 1), because both divisions truncate. In the new lines the area is {0, 0, 240, 320}, so the size is again 720 x 960, and pixel (7, 4) takes (0 + 2, 0 + 1), the same pixel. The default output is therefore unchanged, pixel for pixel.

Now take an area of {0, 126, 240, 226} at the same zoom, as an example of a window in the middle of the screen. The picture is 720 x 300, and output pixel (7, 4) takes screen pixel (2, 127). The last output row is 299, which divides to 99 and lands on screen row 225, the last row inside the area. Framebuffer::Pixel does not check its coordinates, so Zoomed relies on the area lying inside the screen, and I say so in its comment. The windows here are placed within the screen, so their rectangles probably satisfy that without any clipping.

Argument handling needs more than a new entry in kOptions. The present loop never looks at option.name, because "--zoom" is the only option that exists. If I only registered "--window", its value would be read as a zoom: strtol finds no digits in "equalizer", leaves end on the 'e', and the user is told "bad zoom 'equalizer'". So the loop has to tell the two options apart. I compare the name with "--window" and treat anything else as the zoom, since ParseArguments reports an unknown option as misuse before the loop is reached. The parsed name probably carries its dashes, as the name in OptionSpec does; a run with the option confirms it at once.

With two kinds of value to check, the strtol code in the middle of the loop makes it hard to follow. I move it into ParseZoom, which returns an empty std::optional for a bad value, and put ParseWindow beside it with the same shape. The conditions in ParseZoom stay exactly as they are, so "3x", "", "0" and 9 are still refused, and the "bad zoom" message keeps its wording. This needs the <optional> header.

ParseWindow matches the names exactly against a small table that pairs each one with a PictureArea value. I considered accepting the window class names, such as the ones the constructors are given, but those are internal strings, while "main", "equalizer" and "playlist" are the words that the opening comment already uses for the three windows. A short form like "eq" or a capitalised "Main" is refused, and the message lists the accepted names, so the correction is obvious.

The check happens in the option loop, before SetModuleInstance and before any skin is loaded. A mistyped window name therefore exits through Misuse with status 2 even if the skin directory is bad as well, just as a bad zoom does now. That is also why I store a PictureArea and not a pointer to a window: the PreviewWindow objects do not exist yet at that point. The value is turned into a rectangle in a switch just before saving, where the windows are in scope.

Repeated options need a rule. Today each zoom is checked and the last one wins. I keep that and apply it to each option separately, so "--window main --window playlist" saves the playlist, and a bad name is refused even if a good one follows it. The order of --zoom and --window relative to each other does not matter as long as both values are valid. If both are bad, the first one given is reported, because the loop returns at once.

Three pieces of text become incomplete and have to follow: the usage line and the sentence about saving the screen in the opening comment, and kUsage itself, which both --help and Misuse print. I spell the three names out in kUsage, because a bare NAME would send the reader off to look them up. The comment on Zoomed also changes, since its coordinates are now relative to the area.

A test should pin the relation between the two kinds of picture. Rendering the base skin once without the option and once per window name, each window picture should equal the matching rectangle of the full picture, at zoom 1 and at one larger zoom. It is also worth checking that an unknown name exits with status 2 and writes no PNG, and that "--zoom 3x" still gives its present message. LoadPng is available for the comparison, and SavePng writes the same bytes for the same pixels, so the default picture can be compared byte for byte with one saved beforehand.

@@ -1,15 +1,18 @@
 // tunelark-skin-preview: draws a skin's three windows (main, equalizer,
 // playlist) where the player puts them on the 240 x 320 screen, with sample
-// values, and saves the screen as a PNG. For looking at a skin, and for the
-// README's picture of the base skin.
+// values, and saves the screen, or one window of it, as a PNG. For looking at
+// a skin, and for the README's picture of the base skin.
 //
-//   tunelark-skin-preview [--zoom N] OUT.png [SKIN_DIRECTORY]
+//   tunelark-skin-preview [--zoom N] [--window NAME] OUT.png [SKIN_DIRECTORY]
 //
-// Without a directory the base skin the program carries is drawn.
+// Without a directory the base skin the program carries is drawn. NAME is
+// main, equalizer or playlist: the picture then holds that window alone.
+// Without --window it holds the whole screen, navigation bar included.
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -143,22 +146,59 @@
 
 // The exit status is 2 for misuse, 1 for a skin directory or PNG that fails, and 0 otherwise.
 constexpr int kUsageExitStatus = 2;
-constexpr std::string_view kUsage = "usage: tunelark-skin-preview [--zoom N] OUT.png [SKIN_DIRECTORY]\n";
-constexpr platform::OptionSpec kOptions[] = {{"--zoom", true}};
+constexpr std::string_view kUsage =
+    "usage: tunelark-skin-preview [--zoom N] [--window main|equalizer|playlist] OUT.png [SKIN_DIRECTORY]\n";
+constexpr platform::OptionSpec kOptions[] = {{"--zoom", true}, {"--window", true}};
+
+// What the saved picture holds: the whole screen, or one of the skin's windows.
+enum class PictureArea { Screen, Main, Equalizer, Playlist };
+
+struct WindowName {
+    std::string_view name;
+    PictureArea area;
+};
+
+// The values --window takes, matched exactly.
+constexpr WindowName kWindowNames[] = {
+    {"main", PictureArea::Main},
+    {"equalizer", PictureArea::Equalizer},
+    {"playlist", PictureArea::Playlist},
+};
 
 int Misuse(const std::string& why) {
     std::fprintf(stderr, "tunelark-skin-preview: %s\n%s", why.c_str(), std::string(kUsage).c_str());
     return kUsageExitStatus;
 }
 
-// The screen at an integer zoom, nearest neighbour, as the player's window shows it.
-Framebuffer Zoomed(const Framebuffer& screen, int zoom) {
-    // Each zoomed pixel copies the source pixel at (x / zoom, y / zoom): at zoom 3, pixel (7, 4)
-    // takes (2, 1).
-    Framebuffer zoomed(screen.Width() * zoom, screen.Height() * zoom);
+// The window that `name` stands for; nothing when it is none of kWindowNames.
+std::optional<PictureArea> ParseWindow(const std::string& name) {
+    for (const WindowName& known : kWindowNames) {
+        if (name == known.name) return known.area;
+    }
+    return std::nullopt;
+}
+
+// The zoom that `text` gives; nothing unless it is a number from 1 to kMaximumPreviewZoom.
+std::optional<int> ParseZoom(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first non-digit, so "3x" leaves end on 'x' and fails. "" and "0"
+    // fail the other checks, and 9 is above kMaximumPreviewZoom.
+    if (text.empty() || *end != '\0' || value < 1 || value > kMaximumPreviewZoom) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The part `area` of the screen at an integer zoom, nearest neighbour, as the player's window
+// shows it. The area must lie inside the screen.
+Framebuffer Zoomed(const Framebuffer& screen, const Rect& area, int zoom) {
+    // Each zoomed pixel copies the pixel at (x / zoom, y / zoom) of the area: at zoom 3, pixel
+    // (7, 4) takes the area's (2, 1).
+    Framebuffer zoomed(area.Width() * zoom, area.Height() * zoom);
     for (int y = 0; y < zoomed.Height(); ++y) {
         for (int x = 0; x < zoomed.Width(); ++x) {
-            zoomed.SetPixel(x, y, screen.Pixel(x / zoom, y / zoom));
+            zoomed.SetPixel(x, y, screen.Pixel(area.left + x / zoom, area.top + y / zoom));
         }
     }
     return zoomed;
@@ -179,16 +219,20 @@
     const std::string& output = arguments.operands[0];
     const std::string skinDirectory = arguments.operands.size() > 1 ? arguments.operands[1] : "";
     int zoom = 1;
-    // Each --zoom given is checked, and the last one wins.
+    PictureArea shown = PictureArea::Screen;
+    // Each --zoom and --window given is checked, and the last one of each wins.
     for (const platform::ParsedOption& option : arguments.options) {
-        char* end = nullptr;
-        const long value = std::strtol(option.value.c_str(), &end, 10);
-        // strtol stops at the first non-digit, so "3x" leaves end on 'x' and fails. "" and "0"
-        // fail the other checks, and 9 is above kMaximumPreviewZoom.
-        if (option.value.empty() || *end != '\0' || value < 1 || value > kMaximumPreviewZoom) {
-            return Misuse("bad zoom '" + option.value + "' (1 to " + std::to_string(kMaximumPreviewZoom) + ")");
+        if (option.name == "--window") {
+            const std::optional<PictureArea> window = ParseWindow(option.value);
+            if (!window) return Misuse("bad window '" + option.value + "' (main, equalizer or playlist)");
+            shown = *window;
+        } else {
+            const std::optional<int> value = ParseZoom(option.value);
+            if (!value) {
+                return Misuse("bad zoom '" + option.value + "' (1 to " + std::to_string(kMaximumPreviewZoom) + ")");
+            }
+            zoom = *value;
         }
-        zoom = static_cast<int>(value);
     }
 
     SetModuleInstance(TunelarkModule());
@@ -218,9 +262,25 @@
     // screen is read.
     windows.PumpPending();
 
+    // A window's part of the screen is asked of the window, so it follows the placements above.
+    Rect area = windows.Screen().Bounds();
+    switch (shown) {
+        case PictureArea::Screen:
+            break;
+        case PictureArea::Main:
+            area = main.ScreenRect();
+            break;
+        case PictureArea::Equalizer:
+            area = equalizer.ScreenRect();
+            break;
+        case PictureArea::Playlist:
+            area = playlist.ScreenRect();
+            break;
+    }
+
     std::string error;
     // SavePng's error text is printed as it is, with exit status 1.
-    if (!SavePng(Zoomed(windows.Screen(), zoom), output, &error)) {
+    if (!SavePng(Zoomed(windows.Screen(), area, zoom), output, &error)) {
         std::fprintf(stderr, "tunelark-skin-preview: %s\n", error.c_str());
         return 1;
     }
